Waiting for another process's file lock can hold up link file operations for too long. When `readLockEntries` finds several lines for unlisted pipes, it waits up to the full lock timeout once for each of them, and a shutdown that begins during any such wait cannot cut it short. The whole lock file cleanup should wait at most one timeout. Once shutting down is set, an operation still waiting for the lock should give up promptly and write nothing, and `readRegistry` should then return nothing. Without a shutdown, a single operation should keep its present timeout.

Four operations here depend on the guard: `addLockEntry`, `removeLockEntry`, `readRegistry` and, indirectly, `readLockEntries`. The first three each construct a `platform::ExclusiveFileLock` on the guard file with `fileLockTimeoutMs`, which is 2000. That constructor blocks its caller until the lock is taken or the timeout has passed. One wait of that length is a deliberate bound, but two things turn it into a longer or a pointless delay.

The first is the loop in `readLockEntries`. It reads the lock file without the guard, keeps the listed lines, and calls `removeLockEntry` for each of the others. Every such call opens its own lock, reads the file again and rewrites it. The cost therefore grows with the number of unlisted lines, and so does the worst-case wait when another process keeps hold of the guard.

The second is shutdown. The `shuttingDown` flag is consulted before the guard is requested, because `getLinkFile` returns the empty path while the flag is set. Once the constructor of the lock is running, though, nothing looks at the flag. The flag is atomic, so it is probably set from a different thread than the one doing the file work, which is exactly the case where a wait can already be under way. I still have to check how the connection code orders those steps.

A concrete case shows the first problem. Suppose the lock file holds "a", "b", "c", "d", "e" and "f", only "f" is listed, and another process keeps the guard throughout. At present the loop makes five calls to `removeLockEntry`, each waiting up to 2000 ms, so the caller can be held for about 10000 ms before it receives "f". With one wait for the whole cleanup it receives the same "f" after about 2000 ms, and the five other lines stay in the file for a later call.

For the cleanup, I collect the unlisted lines during the first read and remove them together. If there are none, the function returns without touching the guard, as it effectively does today. Otherwise it takes the guard once, reads the file again, erases every line that equals one of the collected ones, and rewrites the file once.

The second read is essential. The first one happens outside the guard, so writing back the kept lines from it could erase a claim that another instance adds in between. Take a file with "old" and "mine", where "mine" is listed, and let another instance add "theirs" before we get the guard. The second read sees all three lines, only "old" matches the collected set, and "mine" and "theirs" are written back. The present code protects "theirs" in the same way, one removal at a time.

I considered holding the guard from the first read onwards, as `readRegistry` does. That would make every call wait for the guard even when there is nothing to clean up, which is a new delay in the common case. Reading first and locking only when something has to go keeps that case free of waiting.

For shutdown, I wrap the lock in a small class, `GuardLock`, that asks for it in slices of 50 ms and looks at the flag before each slice. Forty slices add up to the existing 2000 ms, and a `static_assert` keeps the slice an exact divisor of the timeout. If shutdown begins 120 ms into a wait, today the caller can stay blocked until 2000 ms. With slices, the third one ends at about 150 ms, the flag is seen, and the wait is over.

A cancellable timeout inside `ExclusiveFileLock` would be the other natural place, but that class belongs to the platform code and knows nothing of this object's flag. Its constructor already accepts any timeout, so short waits can be built from what it offers. `std::optional::emplace` suits this well, because the lock type cannot be copied and each new attempt has to destroy the previous one before it starts.

I count slices rather than measure elapsed time. If the guard file cannot be opened at all, `ExclusiveFileLock` probably fails at once instead of waiting. A loop driven by a clock would then spin until the deadline, whereas a counted loop ends after forty quick attempts. The price is that each slice may overshoot a little, so the total is about 2000 ms rather than exactly that.

Slicing could in principle cost a waiter its place in a queue if the lock used a blocking kernel wait. An flock with a timeout is more likely polled, in which case there is no queue to lose. That is worth confirming in the platform code, but either way the worst outcome is the timeout that callers already have to accept.

After an interrupted wait, the operations differ slightly. `addLockEntry` and `removeLockEntry` already return when the lock is not held, so they need no new branch. `readRegistry` goes on without the lock when the guard is merely busy, and that must remain. It therefore needs its own test of `shuttingDown` after the wait, and returns its empty `pairs` before reading. That matches the promise in the header that nothing is read while the flag is set. `readLockEntries` returns the listed lines it read before the wait, as it does now when shutdown arrives during the cleanup.

One outcome of the cleanup changes when the guard is contended. Today some removals may time out while later ones succeed, so part of the unlisted lines can go. Now either all of them are handled in one rewrite or all of them stay. The returned lines do not depend on that, and since the connection manager passes its current pipe list on each call, a later call can finish the cleanup. Duplicates behave as before: copies of a listed line are all kept, and copies of an unlisted line are all erased, empty lines included.

Tests should hold the guard from a separate `ExclusiveFileLock`, call `readLockEntries` with several unlisted lines, and check that it returns the listed ones in well under two timeouts with the file untouched. A second test should set the flag from another thread while `addLockEntry` waits, and check that it returns long before 2000 ms and writes nothing. The same setup with `readRegistry` should give an empty result, while a busy guard without shutdown should still give the pairs. Time limits in these tests need generous margins so that a loaded machine does not fail them.

@@ -3,15 +3,18 @@
  * they list. Every file access goes through getLinkFile first. It returns an empty path while
  * shutting down or when there is no folder, and every later step then does nothing. Lock-file
  * edits and registry pruning take an exclusive lock on a ".flock" sibling, read the lines, and
- * replace the whole file. The parsing helpers never throw: a malformed number, line or name
- * becomes nothing or 0.
+ * replace the whole file. Each operation waits for that lock at most once, for about
+ * fileLockTimeoutMs, and a shutdown that begins meanwhile ends the wait early. The parsing helpers
+ * never throw: a malformed number, line or name becomes nothing or 0.
  */
 #include "LinkFiles.h"
 
 #include "platform/PlatformFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -63,6 +66,54 @@
             start = end + 1;
         }
     }
+
+    bool containsLine (const std::vector<std::string>& lines, const std::string& line)
+    {
+        return std::find (lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Erases every line equal to one of the unwanted ones, all copies and empty lines included.
+    // The other lines keep their order.
+    void eraseLines (std::vector<std::string>& lines, const std::vector<std::string>& unwanted)
+    {
+        auto isUnwanted = [&unwanted] (const std::string& line) { return containsLine (unwanted, line); };
+        lines.erase (std::remove_if (lines.begin(), lines.end(), isUnwanted), lines.end());
+    }
+
+    // How long a wait for the guard goes on before it looks at the shutdown flag again.
+    constexpr int guardWaitSliceMs = 50;
+
+    static_assert (LinkFiles::fileLockTimeoutMs % guardWaitSliceMs == 0,
+                   "the slices must add up to the whole timeout");
+
+    // The exclusive lock on a guard file, held for the object's lifetime. It waits up to
+    // fileLockTimeoutMs in short slices, and gives up before the next slice once stop is set.
+    class GuardLock
+    {
+    public:
+        GuardLock (const juce::File& guardFile, const std::atomic<bool>& stop)
+        {
+            // Counts slices instead of measuring time, so a guard file that cannot be opened, where
+            // each attempt may fail at once, ends the loop after the same number of attempts.
+            for (int waitedMs = 0; waitedMs < LinkFiles::fileLockTimeoutMs; waitedMs += guardWaitSliceMs)
+            {
+                if (stop)
+                    return;
+
+                lock.emplace (guardFile, guardWaitSliceMs);
+
+                if (lock->isLocked())
+                    return;
+            }
+        }
+
+        bool isLocked() const noexcept { return lock.has_value() && lock->isLocked(); }
+
+    private:
+        std::optional<platform::ExclusiveFileLock> lock;
+
+        JUCE_DECLARE_NON_COPYABLE (GuardLock)
+    };
 }
 
 // The empty path is replaced once, here, so folder stays empty only when the default folder is
@@ -131,10 +182,10 @@
     if (file == juce::File())
         return;
 
-    platform::ExclusiveFileLock lock (getGuardFile (file), fileLockTimeoutMs);
-
-    // When the guard is not taken within fileLockTimeoutMs, nothing is written and the line is not
-    // added.
+    GuardLock lock (getGuardFile (file), shuttingDown);
+
+    // When the guard is not taken within fileLockTimeoutMs, or a shutdown ends the wait, nothing is
+    // written and the line is not added.
     if (! lock.isLocked())
         return;
 
@@ -152,14 +203,13 @@
     if (! existsAsFile (file))
         return;
 
-    platform::ExclusiveFileLock lock (getGuardFile (file), fileLockTimeoutMs);
+    GuardLock lock (getGuardFile (file), shuttingDown);
 
     if (! lock.isLocked())
         return;
 
     auto lines = readLines (file);
-    // Erases every line equal to the given one, empty lines included.
-    lines.erase (std::remove (lines.begin(), lines.end(), line), lines.end());
+    eraseLines (lines, { line });
     rewriteLinkFile (file, lines);
 }
 
@@ -168,23 +218,35 @@
     if (shuttingDown)
         return {};
 
-    auto lines = readLines (getLinkFile (lockFileName));
+    auto file = getLinkFile (lockFileName);
     std::vector<std::string> kept;
-
-    // This read is not under the guard. Each unlisted line is removed by its own locked
-    // read-modify-write, so a different line added meanwhile by another instance is kept.
+    std::vector<std::string> unlisted;
+
+    // This read is not under the guard, so a file with nothing to clean up never waits for it.
     // Duplicates of a listed line are all kept.
-    for (auto& line : lines)
-    {
-        if (std::find (listedPipes.begin(), listedPipes.end(), line) != listedPipes.end())
-        {
+    for (auto& line : readLines (file))
+    {
+        if (containsLine (listedPipes, line))
             kept.push_back (line);
-        }
         else
-        {
-            removeLockEntry (line);
-        }
-    }
+            unlisted.push_back (line);
+    }
+
+    if (unlisted.empty())
+        return kept;
+
+    // One wait covers all the unlisted lines, however many there are.
+    GuardLock lock (getGuardFile (file), shuttingDown);
+
+    // The listed lines are known already, so a busy guard or a shutdown only leaves the unlisted
+    // ones in the file, for a later call to remove.
+    if (! lock.isLocked())
+        return kept;
+
+    // Read again under the guard, so a different line added meanwhile by another instance is kept.
+    auto lines = readLines (file);
+    eraseLines (lines, unlisted);
+    rewriteLinkFile (file, lines);
 
     return kept;
 }
@@ -199,7 +261,12 @@
 
     // Held across the read and the rewrite, so a sibling's refreshed line
     // written in between is never lost.
-    platform::ExclusiveFileLock lock (getGuardFile (file), fileLockTimeoutMs);
+    GuardLock lock (getGuardFile (file), shuttingDown);
+
+    // A guard that is only busy does not stop the read below, but a shutdown that began during the
+    // wait does.
+    if (shuttingDown)
+        return pairs;
 
     std::vector<std::string> kept;
     bool dropped = false;
